The limit tests of the display items cannot tell one fan's pulses from another's. Each case gives all four fans the same pulses per revolution, so a limit corrected with the wrong fan's pulses would still pass, both when it is read and when it is written. The write cases also never use a fan whose actual pulses differ from 1, so that half of the correction goes unchecked on writes. Make the limit tests fail when another fan's pulses are used, and cover writes for fans 2, 3 and 4 with actual pulses other than 1. The existing expectations must stay.

A fan's low limit is its tach minimum, corrected for the pulses per revolution that the chip counts and that the fan really gives. The program keeps both figures per fan, in `Pulses_Measured` and `Pulses_Actual`. The index therefore matters as much as the arithmetic: item 3 has to use the entries of fan 1, item 4 those of fan 2, and so on. The tests check the arithmetic but not the index.

The cause is the use of `fill`. The read loop calls `s.Pulses_Measured.fill(c.measured)` and `s.Pulses_Actual.fill(c.actual)`, so all four fans hold the same pair whatever item the case is about. The write loop fills only `Pulses_Measured`, and `Pulses_Actual` keeps the 1.0 that `SetUp` gives every fan. No case can notice a lookup that lands on a neighbouring fan.

Take the write case "fan, 2 pulses" on item 3, with 1000 RPM. The count for 1000 RPM is 5400, and with 2 counted and 1 actual it becomes 10800, which is the expected 0x30 and 0x2A. If the program wrongly took fan 2's pulses for this item, it would find 2 and 1 there as well, write the same two bytes and pass. Once the other fans hold 7 counted and 5 actual, the same mistake gives 5400 x 7 / 5 = 7560, which is 0x88 and 0x1D, and the case fails.

The read side behaves the same way. The item 5 case holds a register count of 5400, which is 1000 RPM, and expects 2000 with pulses 2 and 1. Today a neighbour's pulses also give 2000; with 7 and 5 in the other fans they give 1400. The item 4 case with an actual value of 0 gains too. Its expected 0 now has to come from fan 2's own entry, because no other fan holds a zero.

I put this in the fixture as `setPulses(item, measured, actual)`, which gives every fan the 7 and 5 pair and then sets the item's own fan. Both loops call it for every case, so `SetUp` has nothing left to prepare and goes away. One new test with four different ratios would also catch a wrong index, but the existing cases would stay blind and would still claim more than they check. Changing the shared setup sharpens all the fan cases that write or read a tach minimum at once, with their expected values untouched.

The values 7 and 5 are chosen so that they do not match any pulses a case gives its own fan. If the other fans had 3 as their actual value, the item 6 read case with pulses 1 and 3 would still pass when only `Pulses_Actual` was taken from the wrong fan. Because both numbers are distinct from the table's, a mix-up in either array alone changes the result as well.

The helper maps items 3 to 6 onto fans with `item - 3`. I could ask `displayItem` for the channel instead, but then the test would trust the very table it is meant to check, and a wrong channel there would move the expected pulses along with the mistake. For a temperature or a rail item the helper returns early and leaves every fan at 7 and 5. That is harmless, since those limits have nothing to do with pulses, and their rows simply carry 1 and 1 as the read table already does.

The write table needs an actual value next to the measured one, in the same order as the read table. I prefer spelling it out in every row to a defaulted last field, because the two tables then read alike and a row shows its whole ratio in one place. The existing rows get 1, which is what `SetUp` gives them today, so their expected bytes stay as they are.

With that column in place I add three write cases. Fan 2 at 1000 RPM with pulses 1 and 2 gives 5400 / 2 = 2700, or 0x8C and 0x0A. Fan 3 at 2000 RPM with 3 and 2 gives 2700 x 3 / 2 = 4050, or 0xD2 and 0x0F. Fan 4 at 1000 RPM with 1 and 3 gives 1800, or 0x08 and 0x07. All three counts are whole numbers, so none of them depends on how a half is rounded. I leave an actual value of 0 out of the write cases, because what a write should do there is a separate question.

On the read side fans 3 and 4 already have a ratio other than 1, while fan 2 appears only with the zero. I add a fan 2 case with pulses 3 and 2, which reads 1500 RPM from the count 5400, and a fan 1 case with 1 and 2, which reads 500. I expect the program to pass all of this as it stands, since its limits are described as corrected for the fan's own pulses; only the tests' ability to notice a slip changes.

@@ -68,10 +68,17 @@
 
 class DisplayLimitsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The pulses per revolution of the item's own fan (items 3-6 are fans 1-4): those the chip
+    // counts and those the fan gives. Every other fan gets 7 and 5, which no case uses, so a
+    // limit corrected with another fan's pulses comes out wrong.
+    void setPulses(int item, float measured, float actual)
     {
-        s.Pulses_Measured.fill(1.0f);
-        s.Pulses_Actual.fill(1.0f);
+        s.Pulses_Measured.fill(7.0f);
+        s.Pulses_Actual.fill(5.0f);
+        if (item < 3 || item > 6) return;
+        const auto fan = static_cast<size_t>(item - 3);
+        s.Pulses_Measured[fan] = measured;
+        s.Pulses_Actual[fan] = actual;
     }
     ProgramState s;
     FakeChipLink chip{s};
@@ -97,6 +104,8 @@
         {5, false, {{0x58, 0x18}, {0x59, 0x15}}, 2, 1, {0x58, 0x59}, {}, 2000, 20000},
         {6, false, {{0x5A, 0x00}, {0x5B, 0x10}}, 1, 3, {0x5A, 0x5B}, {}, 439, 20000},  // 1318.36 / 3 = 439.45
         {4, false, {{0x56, 0x18}, {0x57, 0x15}}, 2, 0, {0x56, 0x57}, {}, 0, 20000},    // no real pulses set
+        {4, false, {{0x56, 0x18}, {0x57, 0x15}}, 3, 2, {0x56, 0x57}, {}, 1500, 20000},
+        {3, false, {{0x54, 0x18}, {0x55, 0x15}}, 1, 2, {0x54, 0x55}, {}, 500, 20000},
         {10, false, {{0x48, 0x00}, {0x49, 0xFF}}, 1, 1, {0x48}, {0x49}, 0, 255 * 0.0168f},
         {8, false, {{0x4C, 0xC0}, {0x4D, 0xD3}}, 1, 1, {0x4C}, {0x4D}, 192 * 0.0624f, 211 * 0.0624f},
         {11, false, {{0x44, 0x4D}, {0x45, 0xC0}}, 1, 1, {0x44}, {0x45}, 77 * 0.0128f, 192 * 0.0128f},
@@ -107,8 +116,7 @@
         SCOPED_TRACE(c.item);
         s.Current_Mode = c.current;
         for (auto [reg, value] : c.registers) chip.regs[reg] = value;
-        s.Pulses_Measured.fill(c.measured);
-        s.Pulses_Actual.fill(c.actual);
+        setPulses(c.item, c.measured, c.actual);
         chip.ops.clear();
         EXPECT_DOUBLE_EQ(*limits.readLow(c.item), c.low);
         EXPECT_EQ(chip.readsInOrder(), c.lowReads);
@@ -129,28 +137,31 @@
         const char* what;
         int item;
         bool current;
-        float measured;
+        float measured, actual;
         LimitMove move;
         std::vector<BusOp> writes;
     } cases[] = {
-        {"below zero", 0, false, 1, {true, false, -10, 80}, {{'W', 0x50, 0xF6}}},
-        {"half to even", 0, false, 1, {true, false, 20.5, 80}, {{'W', 0x50, 0x14}}},
-        {"half to even, up", 0, false, 1, {true, false, 21.5, 80}, {{'W', 0x50, 0x16}}},
-        {"high only", 1, false, 1, {false, true, 10, 99.6}, {{'W', 0x4F, 0x64}}},
-        {"both", 2, false, 1, {true, true, -55, 127}, {{'W', 0x52, 0xC9}, {'W', 0x53, 0x7F}}},
-        {"fan, 2 pulses", 3, false, 2, {true, false, 1000, 20000}, {{'W', 0x54, 0x30}, {'W', 0x55, 0x2A}}},
-        {"fan, 1 pulse", 4, false, 1, {true, true, 1000, 20000}, {{'W', 0x56, 0x18}, {'W', 0x57, 0x15}}},
-        {"fan high", 5, false, 1, {false, true, 0, 9000}, {}},
-        {"volts", 10, false, 1, {true, false, 2.0, 0}, {{'W', 0x48, 0x77}}},      // 119.05
-        {"volts high", 9, false, 1, {false, true, 0, 2.2}, {{'W', 0x47, 0xBB}}},  // 187.7
-        {"amperes", 11, true, 1, {true, true, 0, 180}, {{'W', 0x44, 0x4D}, {'W', 0x45, 0xFC}}},
-        {"2.5V volts", 11, false, 1, {true, false, 1.0, 0}, {{'W', 0x44, 0x4E}}},  // 78.125
-        {"nothing moved", 0, false, 1, {false, false, 20, 70}, {}},
+        {"below zero", 0, false, 1, 1, {true, false, -10, 80}, {{'W', 0x50, 0xF6}}},
+        {"half to even", 0, false, 1, 1, {true, false, 20.5, 80}, {{'W', 0x50, 0x14}}},
+        {"half to even, up", 0, false, 1, 1, {true, false, 21.5, 80}, {{'W', 0x50, 0x16}}},
+        {"high only", 1, false, 1, 1, {false, true, 10, 99.6}, {{'W', 0x4F, 0x64}}},
+        {"both", 2, false, 1, 1, {true, true, -55, 127}, {{'W', 0x52, 0xC9}, {'W', 0x53, 0x7F}}},
+        {"fan, 2 pulses", 3, false, 2, 1, {true, false, 1000, 20000}, {{'W', 0x54, 0x30}, {'W', 0x55, 0x2A}}},
+        {"fan, 1 pulse", 4, false, 1, 1, {true, true, 1000, 20000}, {{'W', 0x56, 0x18}, {'W', 0x57, 0x15}}},
+        {"fan 2, ratio 1:2", 4, false, 1, 2, {true, false, 1000, 20000}, {{'W', 0x56, 0x8C}, {'W', 0x57, 0x0A}}},
+        {"fan 3, ratio 3:2", 5, false, 3, 2, {true, false, 2000, 20000}, {{'W', 0x58, 0xD2}, {'W', 0x59, 0x0F}}},
+        {"fan 4, ratio 1:3", 6, false, 1, 3, {true, false, 1000, 20000}, {{'W', 0x5A, 0x08}, {'W', 0x5B, 0x07}}},
+        {"fan high", 5, false, 1, 1, {false, true, 0, 9000}, {}},
+        {"volts", 10, false, 1, 1, {true, false, 2.0, 0}, {{'W', 0x48, 0x77}}},      // 119.05
+        {"volts high", 9, false, 1, 1, {false, true, 0, 2.2}, {{'W', 0x47, 0xBB}}},  // 187.7
+        {"amperes", 11, true, 1, 1, {true, true, 0, 180}, {{'W', 0x44, 0x4D}, {'W', 0x45, 0xFC}}},
+        {"2.5V volts", 11, false, 1, 1, {true, false, 1.0, 0}, {{'W', 0x44, 0x4E}}},  // 78.125
+        {"nothing moved", 0, false, 1, 1, {false, false, 20, 70}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         s.Current_Mode = c.current;
-        s.Pulses_Measured.fill(c.measured);
+        setPulses(c.item, c.measured, c.actual);
         chip.ops.clear();
         limits.write(c.item, c.move);
         EXPECT_EQ(chip.writes(), c.writes);
